DecodeBase64 builds a second copy of its whole input, without the white space, before it decodes anything. A large picture in a project file therefore costs another text-sized buffer and a second walk over the characters, and a bad character near the start is noticed only after all of the text has been copied.

Decoding should work directly on the text it is given, without an intermediate copy, and should stop at the first character that cannot be valid. The accepted texts, the decoded bytes and the rejected texts must stay exactly as they are today.

DecodeBase64 works in two stages today. It first fills a std::string called symbols with every character for which IsSpace is false, and then it walks that string in steps of four. The second stage relies on the first, because it addresses symbols[i + k] directly and decides what the last group is from symbols.size().

The cost is proportional to the input. symbols reserves text.size() characters, so a picture's text exists twice while it is decoded, next to the output vector. The JSON reader passes a string that is already in memory, so the copy serves no purpose beyond making indexing easy. A character outside the alphabet is also discovered only in the second stage, after everything has been copied.

The copy exists for two questions: where the next four symbols are, and whether the current group is the last one. Neither needs random access. A count of the symbols gathered so far answers the first. The second can be turned around: instead of knowing in advance that a group is last, I can accept padding when it arrives and refuse any symbol that follows it. That gives the same rule, since padding followed by another symbol means the padding was not at the end.

A smaller step would be to keep the group loop and fetch each symbol through a helper that skips white space. It would still need to look ahead to learn whether a group is the last one, because padding is decided before the four symbols are read. Carrying group, count and padding across a single loop over text is simpler and has no lookahead.

Since each character is now examined once, the table should classify it completely. At present kDecodeTable knows only alphabet indexes and kNotInAlphabet, and white space is tested separately by IsSpace. I give white space and '=' their own negative markers, kWhiteSpace and kPadding, which cannot collide with the indexes 0 to 63. IsSpace then has no purpose, and its four characters, space, tab, newline and carriage return, go into the table unchanged. The table is still built at compile time.

The padding rule needs care. An '=' is allowed only when count is at least 2, so it can be only the third or fourth symbol of a group. That rejects "T===", which the present code rejects because the second position fails the lookup. An alphabet symbol is refused as soon as padding is above zero. That covers "TQ=A", where the present code sees no '=' in the fourth position, keeps padding at 0 and fails on the '=' in the third.

After a full group, group and count go back to zero but padding deliberately does not. For "TQ==TQ==" the present loop treats the first group as not last and fails at its '='. In the new loop the first group completes and appends one byte, and then the second 'T' is refused because padding is still 2. A further '=' after a finished group is refused as well, because count is 0. In either case the caller gets nullopt, and the partly filled vector is discarded.

The length check moves to the end. symbols.size() % 4 is today tested before decoding; the new code tests that count is 0 once the text is exhausted. "TQ=" leaves count at 3 and gives nullopt, just as its length of 3 does now. Empty text, or text made only of white space, leaves count at 0 and gives an empty vector, as before. A text with several faults may now fail for a different one first, but the result is nullopt either way, so a caller cannot tell.

As a worked example, take "TW\nFu\r\n TQ==", which has 12 characters. Today symbols becomes "TWFuTQ==", 6 bytes are reserved, and the two groups are 0x4D616E and 0x4D0000, giving 'M', 'a', 'n', 'M'. In the new loop the four white space characters are skipped where they stand, the same two groups are formed, and the same four bytes come out. The reserve is text.size() / 4 * 3, here 9 bytes. It is an upper bound because white space only lowers the number of groups, so the vector never has to grow, at the price of a little spare capacity for wrapped text.

The check on leftover bits can stay as it is, because padded positions still shift in six zero bits and a full group still holds 24 bits. "TR==" shows this: 'R' is index 17, so the group is 0x4D1000 and its low 16 bits are not zero. It gives nullopt under both versions, which keeps one encoding per byte string.

The existing tests already compare a round trip, decode the wrapped example above and expect failure for bad texts. The cases most worth pinning down for this loop are padding followed by more symbols, as in "TQ==TQ==" and "TQ=A", a third '=' as in "TQ===", white space between or after the padding as in "TQ= =\n", and text that holds only white space. I still have to check which of these the present list of bad texts includes. The comment at the top that describes decoding as first dropping white space must change too, since that step no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to standard padded base64 text and back. Encoding takes three bytes at a time as
  * a 24-bit group split into four 6-bit alphabet indexes, with one or two bytes left over padded by
- * '='. Decoding first drops white space, then takes four symbols at a time through a lookup table
- * built at compile time, accepting padding only in the last group and rejecting any text that does
- * not have exactly one meaning.
+ * '='. Decoding walks the text once, without copying it: a lookup table built at compile time tells
+ * alphabet symbols, padding and white space apart, and every four symbols form a group. Padding is
+ * accepted only in the last group, and any text that does not have exactly one meaning is rejected.
  */
 #include "files/base64.h"
 
@@ -14,22 +14,24 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Table entries for characters that carry no bits; all are negative, so none is a 6-bit index.
 constexpr int8_t kNotInAlphabet = -1;
+constexpr int8_t kWhiteSpace = -2;
+constexpr int8_t kPadding = -3;
 
-// Maps each alphabet character to its 6-bit index and every other byte value to kNotInAlphabet, so
-// decoding is one lookup per symbol.
+// Maps each alphabet character to its 6-bit index, white space and '=' to their own markers and
+// every other byte value to kNotInAlphabet, so decoding is one lookup per character.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : std::string_view(" \t\n\r"))
+        table[static_cast<uint8_t>(c)] = kWhiteSpace;
+    table[static_cast<uint8_t>('=')] = kPadding;
     return table;
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
-
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
 
 }  // namespace
 
@@ -58,32 +60,29 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) symbols.push_back(c);
-    // The length is checked after white space is removed; empty text gives an empty vector.
-    if (symbols.size() % 4 != 0) return std::nullopt;
-
     std::vector<uint8_t> bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        // Padding only at the very end: "xx==" or "xxx=".
-        int padding = 0;
-        // An '=' anywhere but the end of the last group is not in the alphabet and fails the
-        // lookup below.
-        if (last && symbols[i + 3] == '=') padding = symbols[i + 2] == '=' ? 2 : 1;
-        uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int8_t value = 0;
-            if (k < 4 - padding) {
-                value = kDecodeTable[static_cast<uint8_t>(symbols[i + k])];
-                if (value == kNotInAlphabet) return std::nullopt;
-            }
-            // Padded positions shift in zero bits, so the group always holds 24 bits.
+    // An upper bound: white space and padding only make the result shorter.
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    int count = 0;    // Symbols in the current group, padding included.
+    int padding = 0;  // Never reset, so it also tells that the last group has been seen.
+    for (char c : text) {
+        const int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
+        if (value == kWhiteSpace) continue;
+        if (value == kNotInAlphabet) return std::nullopt;
+        if (value == kPadding) {
+            // Padding only as the third or fourth symbol of a group: "xx==" or "xxx=".
+            if (count < 2) return std::nullopt;
+            ++padding;
+            // Padded positions shift in zero bits, so a full group always holds 24 bits.
+            group <<= 6;
+        } else {
+            // No alphabet symbol may follow padding, neither in its group nor in a later one.
+            if (padding > 0) return std::nullopt;
             group = (group << 6) | static_cast<uint32_t>(value);
         }
+        if (++count < 4) continue;
+
         // The bits that padding leaves over must be zero, so every byte string has one encoding.
         if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
         if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
@@ -91,7 +90,11 @@
         bytes.push_back(static_cast<uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
         if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
+        group = 0;
+        count = 0;
     }
+    // A group cut short means a wrong length; text without symbols gives an empty vector.
+    if (count != 0) return std::nullopt;
     return bytes;
 }
 
